The Typeface menu can offer font families under a name that no longer identifies them. When a family's name has a character outside the reader's 8-bit text, a question mark stands in for it, and choosing that entry does not select the font. Leave such families out of the menu. Likewise, do not report a garbled name as the family the current typeface is drawn in; treat that family as not known.

toBookText() returns false when a character of the text has no Windows-1252 byte, and the bytes it leaves behind then hold '?' in that character's place. Both calls that handle font family names cast this result to void. In setUpWindow() the damaged name goes into families and from there into readerTypefaces(). In shellFacts() it goes into shownAs_, which is handed out as the family the typeface in use is drawn in.

In the list, the entry is worse than ugly. The listed name is what a choice from the menu probably puts into the engine's fontName, and Qt is later asked for a font by that name. A family called "明朝" is listed today as "??", which Qt will not find, so the user gets some fallback face instead. A second family with another two-character name of the same sort also becomes "??". Since readerTypefaces() keeps each family once, the two then probably collapse into a single useless entry. With the result checked, neither family enters families. "Noto Sans" converts completely and is listed as before, and so is a name with an accented letter such as é, which has a byte of its own.

I drop the family in the loop rather than when the menu is filled. Typeface commands are numbered by index into the typefaces that ShellFacts carries, so the menu and the command handler have to work from the same list. Leaving the family out before readerTypefaces() runs keeps those indices in agreement, and the entry cannot use up one of the limited places in the list. Carrying the full Unicode name through instead would mean changing Typeface and the engine's 8-bit font name, which is far more than this fault calls for.

For shownAs_ there is already a way to say that nothing usable is known: ShellFacts documents an empty typefaceShownAs as exactly that. So I convert into a local string and assign it to shownAs_ only when the conversion is complete; otherwise shownAs_ stays empty from the clear() just before. If "Arial" is drawn in "明朝", the present code reports "??", while the new code reports an empty name. If it is drawn in "Liberation Sans", both report "Liberation Sans". shownAsFor_ is still set first, so an unknown family is remembered too and the font lookup is not repeated on every call for the same font name.

A test should register a font whose family name has no Windows-1252 form before the window is set up, then check that shellFacts().typefaces holds no entry made from it and that an ordinary family is still there. A second check would make the typeface in use resolve to such a family and expect an empty typefaceShownAs. How the menu words its entry for an empty name is decided in initMenuPane(), and I still have to check that it reads well.

@@ -120,12 +120,19 @@
 // updatePageLabel() comes last because it uses the page label, the pagination and the menus
 // together.
 void ReaderAppUi::setUpWindow() {
+    // The engine asks for a typeface by the 8-bit name listed here. Where a family's name has a
+    // character without a byte, toBookText() puts '?' in its place, and Qt would not find the
+    // family again by that name. Such a family is left out before the list is made, so the menu
+    // and the typeface commands, which go by index, agree on what is in it.
     std::vector<Typeface> families;
     for (const QString& family : QFontDatabase::families()) {
         std::string name;
-        (void)toBookText(family, name);
-        families.push_back(
-            {name, QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)});
+        if (!toBookText(family, name)) {
+            continue;
+        }
+        const bool symbol =
+            QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+        families.push_back({name, symbol});
     }
     typefaces_ = readerTypefaces(families);
     buildMenus();
@@ -330,7 +337,13 @@
         // Qt's own matching, as QtSurface asks for the face.
         shownAsFor_ = std::string(name);
         shownAs_.clear();
-        (void)toBookText(QFontInfo(QFont(fromBookText(name))).family(), shownAs_);
+        const QString family = QFontInfo(QFont(fromBookText(name))).family();
+        // A name that does not convert whole would hold '?' for the characters lost. It stays
+        // empty instead, which ShellFacts takes as "not known".
+        std::string converted;
+        if (toBookText(family, converted)) {
+            shownAs_ = converted;
+        }
     }
     // toolbar_ is still null while buildMenus() fills the panes, so the toolbar counts as hidden
     // then; updatePageLabel() at the end of setUpWindow() applies the flags again with the toolbar
